The tests of the scan reader leave part of the range tally unchecked. Nothing pins down the count of points whose z lies outside the z range, nor that a missing or infinite coordinate is kept out of the outside counts. Nor does a test show that in-range flags are set afresh when a later scan is read into arrays an earlier scan has used.

Please cover these cases, so that a slip in the marking cannot pass unnoticed. The checks of in-range flags should also read as plainly as those of the coordinates. The reader itself must not change.

The tally test ends by checking `points`, `inside_xy`, `outside_xy` and `scans_with_z`. `RangeTally` has a fifth count, `outside_z`, and that test says nothing about it. A reader that never increments `outside_z`, or that increments it for every missing z, passes these checks.

The numbers already checked are also weaker than they look. The test expects 7 points, 4 of them inside and 3 outside, and 7 - 4 is 3. An implementation that computes `outside_xy` simply as `points` minus `inside_xy` therefore satisfies it. The declaration promises something narrower: `outside_xy` counts points with finite x and y outside the ranges, so a point with a missing or infinite coordinate belongs to neither count.

I want small scans in which these definitions give different numbers. Take the three points `inf 1 0`, `1 -inf 0` and `2 2 0`, with x and y from 0 to 10. The flags should be 0, 0, 1, with `inside_xy` 1 and `outside_xy` 0, whereas the subtraction gives 2. With `11 1 0` and `1 -1 0` in place of the first two points, the flags are the same but `outside_xy` is 2. The pair shows that the flags alone cannot tell the two situations apart, so the tally needs its own checks.

The z side needs the same contrast. With z from -5 to 5, the values -6, 0 and 6 give `outside_z` 2, while nan, inf and -inf give 0 because none of them is finite. In both scans all three points lie inside the x and y ranges, so their flags stay 1. That also confirms that the flag concerns x and y only, as its comment in `ScanBuffer` says. I keep away from z values exactly on a bound, because the declaration does not spell out how they count.

These cases share their steps and differ only in data and expected numbers, so a table with `TEST_P` fits better than five separate tests. Each case carries a short description for `PrintTo`, so a failure names the situation and not just an index. Each scan has three points, and the test asserts that count before marking, so a misread line shows up as such and not as a puzzling tally. The existing tally test gets one more expectation, `outside_z` equal to 0, since its z values are within the default range of 0 to 10 or missing.

The other gap concerns the arrays themselves. `make_current_previous` makes the arrays trade places, so the third scan of a run lands in the arrays that the first scan used. The existing test of the exchange looks at the previous scan's values and flags after one exchange, which is too early to meet a stale flag. If marking only ever set a flag to 1 and relied on fresh zeros, that test would probably still pass.

Two exchanges are enough to expose it. The first scan has x values 1, 2 and 20, which gives flags 1, 1, 0 under the default ranges. The third has 20, 30 and 4, which must give 0, 0, 1. Every flag has to change, so a leftover value in any position fails the comparison, whether marking forgets to clear or forgets to set. The scan between them has a single point, and I check its flag on the previous side to confirm that the arrays really are the ones I think they are.

Both new tests compare flags, and the present way of doing that is awkward. `first` accepts only a `std::vector<double>`, so the flag checks build a `std::vector<unsigned char>` from two iterators and repeat the length as a literal 7 or 3. Turning `first` into a template on the element type lets the same helper serve both kinds of array. I prefer that to a second helper for flags, because the body would be identical. The calls with coordinates need no change, since the element type is deduced from the argument.

With the template in place, the three existing flag comparisons can use it too. In the two that look at the current scan, `count` is asserted to be 7 in one, and the flags expected in the other number three, so passing `count` compares the same elements as today. The comparison of the previous scan keeps its explicit 3, because `count` is not the obvious name there once a second scan has been read. The expected values stay as they are. The helper's comment speaks of the current scan although it is also applied to the previous one, so I correct that wording.

Nothing outside the tests has to move. The new expectations rest on what the declarations of `RangeTally`, `ScanBuffer` and `mark_in_range` state, and on nan and inf being accepted as column values, which `PointReader::read` documents. I leave logarithmic z out of the table, because there the ranges are given in the data's own values and the comparison deserves a separate look.

@@ -29,8 +29,9 @@
   TextReader& text() { return reader_; }
   const ScanBuffer& buffer() const { return scans_.buffer(); }
 
-  // The first `count` values of one array of the current scan.
-  static std::vector<double> first(const std::vector<double>& values, std::size_t count) {
+  // The first `count` values (or in-range flags) of one array of the buffer.
+  template <typename T>
+  static std::vector<T> first(const std::vector<T>& values, std::size_t count) {
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
   }
 
@@ -140,7 +141,7 @@
   ASSERT_EQ(count, 7u);
   scans.reader().mark_in_range(count);
   const ScanBuffer& b = scans.buffer();
-  EXPECT_EQ(std::vector<unsigned char>(b.current_in_range.begin(), b.current_in_range.begin() + 7),
+  EXPECT_EQ(Scans::first(b.current_in_range, count),
             (std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 1}));
 }
 
@@ -155,7 +156,7 @@
   scans.reader().mark_in_range(count);
   const ScanBuffer& b = scans.buffer();
   EXPECT_TRUE(std::isnan(b.current_x[0]));
-  EXPECT_EQ(std::vector<unsigned char>(b.current_in_range.begin(), b.current_in_range.begin() + 3),
+  EXPECT_EQ(Scans::first(b.current_in_range, count),
             (std::vector<unsigned char>{0, 0, 1}));
 }
 
@@ -174,8 +175,50 @@
   EXPECT_EQ(tally.points, 7u);
   EXPECT_EQ(tally.inside_xy, 4u);
   EXPECT_EQ(tally.outside_xy, 3u);
+  EXPECT_EQ(tally.outside_z, 0u);  // every z is within 0 .. 10 or missing
   EXPECT_EQ(tally.scans_with_z, 2u);
 }
+
+struct TallyCase {
+  const char* what;
+  const char* scan;  // three points
+  std::vector<unsigned char> in_range;
+  std::uint64_t inside_xy, outside_xy, outside_z;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* out) { *out << c.what; }
+
+// The ranges: x and y from 0 to 10, z from -5 to 5.
+const TallyCase tally_cases[] = {
+    {"z below and above", "1 1 -6\n2 2 0\n3 3 6\n\n", {1, 1, 1}, 3, 0, 2},
+    {"z missing or infinite", "1 1 nan\n2 2 inf\n3 3 -inf\n\n", {1, 1, 1}, 3, 0, 0},
+    {"x or y outside", "11 1 0\n1 -1 0\n2 2 0\n\n", {0, 0, 1}, 1, 2, 0},
+    {"x or y infinite", "inf 1 0\n1 -inf 0\n2 2 0\n\n", {0, 0, 1}, 1, 0, 0},
+    {"x or y missing", "nan 1 0\n1 nan 0\n2 2 0\n\n", {0, 0, 1}, 1, 0, 0},
+};
+
+class Tallying : public testing::TestWithParam<TallyCase> {};
+
+TEST_P(Tallying, CountsOnlyFiniteValuesAsOutside) {
+  const TallyCase& c = GetParam();
+  Config config;
+  config.scales.ranges.x = {0, 10};
+  config.scales.ranges.y = {0, 10};
+  config.scales.ranges.z = {-5, 5};
+  Scans scans(config, c.scan);
+  std::size_t count = 0;
+  scans.reader().read_scan(count);
+  ASSERT_EQ(count, 3u);
+  scans.reader().mark_in_range(count);
+  EXPECT_EQ(Scans::first(scans.buffer().current_in_range, count), c.in_range);
+  const RangeTally& tally = scans.reader().range_tally();
+  EXPECT_EQ(tally.points, 3u);
+  EXPECT_EQ(tally.inside_xy, c.inside_xy);
+  EXPECT_EQ(tally.outside_xy, c.outside_xy);
+  EXPECT_EQ(tally.outside_z, c.outside_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tallying, testing::ValuesIn(tally_cases));
 
 TEST(ScanReading, TheCurrentScanBecomesThePreviousOneAndTheNextIsReadBesideIt) {
   Scans scans(Config{}, "1 2 3\n4 5 6\n20 5 6\n\n7 8 9\n");
@@ -191,8 +234,21 @@
   EXPECT_EQ(Scans::first(b.previous_x, 3), (std::vector<double>{1, 4, 20}));
   EXPECT_EQ(Scans::first(b.previous_y, 3), (std::vector<double>{2, 5, 5}));
   EXPECT_EQ(Scans::first(b.previous_z, 3), (std::vector<double>{3, 6, 6}));
-  EXPECT_EQ(std::vector<unsigned char>(b.previous_in_range.begin(), b.previous_in_range.begin() + 3),
-            (std::vector<unsigned char>{1, 1, 0}));
+  EXPECT_EQ(Scans::first(b.previous_in_range, 3), (std::vector<unsigned char>{1, 1, 0}));
+}
+
+TEST(ScanReading, TheInRangeFlagsAreSetAfreshInArraysUsedBefore) {
+  // The third scan is read into the arrays the first one leaves; each of its flags differs.
+  Scans scans(Config{}, "1 1 0\n2 1 0\n20 1 0\n\n3 1 0\n\n20 1 0\n30 1 0\n4 1 0\n\n");
+  std::size_t count = 0;
+  for (int scan = 0; scan < 3; ++scan) {
+    if (scan > 0) scans.reader().make_current_previous();
+    scans.reader().read_scan(count);
+    scans.reader().mark_in_range(count);
+  }
+  const ScanBuffer& b = scans.buffer();
+  EXPECT_EQ(Scans::first(b.current_in_range, count), (std::vector<unsigned char>{0, 0, 1}));
+  EXPECT_EQ(Scans::first(b.previous_in_range, 1), (std::vector<unsigned char>{1}));
 }
 
 struct FirstScanCase {
